The whole-session checks say too little about what becomes of the caller's own containers. When a request answers, leftovers of the caller's old log, job list or measurement record can go unnoticed, and the record given to GetSample starts out empty. When GetJobs is refused, only the size and the names are compared. The four requests that fill containers are not tried on an object without a link, although they promise to leave the containers alone then. Please have the full session and the refused session check these cases, and keep the container-separating session free of the new requests.

The header of OstrilanRemoteDriver makes two promises about a container that the caller hands over. GetJobs, GetLog, GetMeasure and GetSample replace its contents when the service answers with status 0, and they leave it untouched when there is no link. GetJobs, GetMeasure and GetSample also leave it untouched on a non-zero status. The sessions here exist to watch exactly that, yet several of their checks would pass even if a promise were broken.

The clearest case is GetMeasure. Today the record starts with one image under angle 15, holding 100 bytes of value 1, and the checks then ask for 5 measurements, 5 images and a first image that is not empty. If 15 is one of the angles the service sends, which is quite possible, a library that filled the old map instead of replacing it would still end with 5 images. A leftover image under 15 would satisfy the check for non-empty bytes as well.

GetSample is weaker still, because its record starts out empty. A request that merges into the record and one that replaces it give the same result there, so nothing is learned about old contents. The measurement map of the GetMeasure record also starts empty, with the same consequence.

I therefore want one record of the application's own, filled in both maps under an angle that no measurement should have. SpectrumAngle has int as its fixed underlying type, so -1 is a valid value, and an angle of -1 makes no sense as a result. With that record, a merging GetMeasure would give 6 images and an entry under -1, and the size check would already fail, ahead of the new count check. A replacing one gives 5 images and a count of 0. The same holds for the measurement map.

For GetSample I do not demand a number of measurements, because the present lines only establish that there is at least one image and that value7 of the first one is 1.0. What I can ask from the documented contract is that the caller's entry is gone from both maps, so I check the count under -1 and leave the existing checks as they are.

The log and the job list need smaller additions. The log starts as 100 letters o, and today the only look at its text asks whether the measured line is present, so a log appended to the old text would pass. Searching for the old text and expecting not to find it closes that. For GetJobs the return value 1 is checked, but the length of the vector is not, so a leftover second entry of the caller would not show. Asserting a size of 1 next to the return value settles it.

The refused session compares the size and the two names with an untouched list. If a refused GetJobs reset the numbers, for example turning the second entry's 3, 4, false into 0, 0, false, the names would still match and the test would pass. Comparing unsignedValue, signedValue and flag for each entry as well makes that failure visible. I keep building the expected list anew through OwnJobList, since a list that never went near the library is the right thing to compare with.

That comparison is needed in two places, because the case without a link wants it too, so it belongs in a helper. There is a useful side effect. Today a wrong size ends the refused session at its ASSERT, before Terminate is reached. Inside a helper the same ASSERT returns only from the helper, so the stand-in is still told to end. The helper also takes the name of the request and adds it to each message, because a failure line inside shared code would otherwise not say which request spoiled the container. I prefer a plain argument to SCOPED_TRACE: callers of these sessions watch allocations, and the trace stack of the test framework probably keeps storage of its own after a scope ends.

The case without a link is the real gap. An object that never connected must return 0 from GetJobs and NotConnected from GetLog, and GetMeasure and GetSample must leave the record as it was. I can use one record for both measurement requests, one after the other, because the first must not change it. If GetMeasure did change it, its own check would fail first and name it. For the record I compare the sizes of both maps, the angle, the 64-bit value and the image bytes, which is enough to notice clearing, replacement or merging.

This step belongs at the start of AgainstTheService, before its driver connects, and on an object of its own, so the linked driver's state plays no part. It runs only for Steps::All. The other value, KeepingContainersApart, promises that only requests whose containers stay on one side are run, and one of the callers picks it when the two sides do not share their allocation. An untouched container should be harmless even there, but a broken promise would then show up as a crossed allocation instead of a readable failure, so I keep to the documented meaning of that value.

I considered two further cases and leave them out. Asking for the results of a job after it is deleted would test the untouched record on a non-zero status, but which status the simulated service gives for an unknown job still has to be checked. Asking after Terminate would depend on when the broken link is noticed, and a session that has to run reliably should not depend on such timing.

What has to hold in the end is simple to state. After an answer, nothing of the caller's old log, list or record remains. After a refusal of GetJobs, or without a link, everything that was put in is still there. The existing checks on the job's name, its parameter 5, the log line and value7 stay in force, no signature changes, and the only new header is cstddef, for the index of the list comparison. The opening comment also gains a sentence, since a full session now begins with requests that have no link.

@@ -4,7 +4,8 @@
  * in it, connects, makes its requests, terminates the service and then waits until the port is
  * quiet, so that the next session does not meet the old service. The job name and data are shared
  * by the steps, which depend on their order: the job must be added and measured before its results
- * are taken, and deleted last.
+ * are taken, and deleted last. A full session begins with an object that has no link, whose
+ * requests must leave the caller's containers alone.
  */
 #include "WholeSession.h"
 
@@ -12,6 +13,7 @@
 
 #include <OstrilanDriverAPI/OstrilanRemoteDriver.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,10 @@
 const std::string job = "a job whose name is longer than any small-string buffer";
 // Two samples, so that TakeResults can ask for sample 1, the last one.
 const std::string jobData = "samples=2 delay-ms=0 note=job data that no small-string buffer holds";
+// The application's own log text, and an angle that no measurement has: where either turns up
+// after a request, it can only be the caller's old contents.
+const std::string ownLog(100, 'o');
+const SpectrumAngle ownAngle = static_cast<SpectrumAngle>(-1);
 
 // Built anew on each call, so that a list handed to the library can later be compared with an
 // untouched one.
@@ -32,28 +38,83 @@
             {"the application's own second entry, longer than a small string", 3, 4, false}};
 }
 
+// A record with an entry of the application's own in both maps.
+OstrilanMeasurementsFull OwnResult() {
+    OstrilanMeasurementsFull own;
+    own.measurementsByAngle[ownAngle].integer64 = 6;
+    own.imagesByAngle[ownAngle].bytes1.assign(100, 1);
+    return own;
+}
+
+// The request is named in the messages, since several share these checks.
+void ExpectOwnJobList(const std::vector<JobAdvancedInfo>& jobs, const char* request) {
+    const std::vector<JobAdvancedInfo> own = OwnJobList();
+    ASSERT_EQ(jobs.size(), own.size()) << request;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(jobs[i].name, own[i].name) << request;
+        EXPECT_EQ(jobs[i].unsignedValue, own[i].unsignedValue) << request;
+        EXPECT_EQ(jobs[i].signedValue, own[i].signedValue) << request;
+        EXPECT_EQ(jobs[i].flag, own[i].flag) << request;
+    }
+}
+
+void ExpectOwnResult(const OstrilanMeasurementsFull& result, const char* request) {
+    const OstrilanMeasurementsFull own = OwnResult();
+    ASSERT_EQ(result.measurementsByAngle.size(), 1u) << request;
+    EXPECT_EQ(result.measurementsByAngle.begin()->first, ownAngle) << request;
+    EXPECT_EQ(result.measurementsByAngle.begin()->second.integer64, own.measurementsByAngle.begin()->second.integer64)
+        << request;
+    ASSERT_EQ(result.imagesByAngle.size(), 1u) << request;
+    EXPECT_EQ(result.imagesByAngle.begin()->first, ownAngle) << request;
+    EXPECT_EQ(result.imagesByAngle.begin()->second.bytes1, own.imagesByAngle.begin()->second.bytes1) << request;
+}
+
+// The requests of TakeResults on an object that never had a link: the caller's containers stay
+// as they were.
+void AskWithoutALink() {
+    OstrilanRemoteDriver driver;
+    std::vector<JobAdvancedInfo> jobs = OwnJobList();
+    EXPECT_EQ(driver.GetJobs(jobs), 0);
+    ExpectOwnJobList(jobs, "GetJobs without a link");
+
+    std::string log = ownLog;
+    EXPECT_EQ(driver.GetLog(log), NotConnected);
+    EXPECT_EQ(log, ownLog);
+
+    OstrilanMeasurementsFull result = OwnResult();
+    driver.GetMeasure(job, result);
+    ExpectOwnResult(result, "GetMeasure without a link");
+    driver.GetSample(job, 1, result);
+    ExpectOwnResult(result, "GetSample without a link");
+}
+
 // Requests that hand containers to the caller: the caller's old contents
 // (long texts too) are replaced by the library's.
 void TakeResults(OstrilanRemoteDriver& driver) {
     std::vector<JobAdvancedInfo> jobs = OwnJobList();
     ASSERT_EQ(driver.GetJobs(jobs), 1);
+    ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].name, job);
     // The 5 is the parameter that AgainstTheService gave to AddJob2.
     EXPECT_EQ(jobs[0].unsignedValue, 5u);
 
-    std::string log(100, 'o');
+    std::string log = ownLog;
     EXPECT_EQ(driver.GetLog(log), 0);
     EXPECT_NE(log.find("measured job \"" + job + "\""), std::string::npos) << log;
+    EXPECT_EQ(log.find(ownLog), std::string::npos) << log;
 
-    OstrilanMeasurementsFull measure;
-    measure.imagesByAngle[static_cast<SpectrumAngle>(15)].bytes1.assign(100, 1);
+    OstrilanMeasurementsFull measure = OwnResult();
     driver.GetMeasure(job, measure);
     EXPECT_EQ(measure.measurementsByAngle.size(), 5u);
+    EXPECT_EQ(measure.measurementsByAngle.count(ownAngle), 0u);
     ASSERT_EQ(measure.imagesByAngle.size(), 5u);
+    EXPECT_EQ(measure.imagesByAngle.count(ownAngle), 0u);
     EXPECT_FALSE(measure.imagesByAngle.begin()->second.bytes1.empty());
 
-    OstrilanMeasurementsFull sample;
+    OstrilanMeasurementsFull sample = OwnResult();
     driver.GetSample(job, 1, sample);
+    EXPECT_EQ(sample.measurementsByAngle.count(ownAngle), 0u);
+    EXPECT_EQ(sample.imagesByAngle.count(ownAngle), 0u);
     ASSERT_FALSE(sample.imagesByAngle.empty());
     EXPECT_EQ(sample.imagesByAngle.begin()->second.info.value7, 1.0);  // names the sample
 }
@@ -80,6 +141,8 @@
     // Declared before the driver, so it is destroyed after it.
     TestSupport::ScratchDirectory scratch;
     scratch.AddDriverService();
+    // Left out when the containers are to stay apart: these requests are given the caller's to fill.
+    if (steps == Steps::All) AskWithoutALink();
     OstrilanRemoteDriver driver;
     ASSERT_TRUE(driver.Connect());
     EXPECT_EQ(driver.AddJob2(job, jobData, 5), 0);
@@ -101,9 +164,7 @@
     ASSERT_TRUE(driver.Connect());
     std::vector<JobAdvancedInfo> jobs = OwnJobList();
     EXPECT_EQ(driver.GetJobs(jobs), 0);
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs[0].name, OwnJobList()[0].name);
-    EXPECT_EQ(jobs[1].name, OwnJobList()[1].name);
+    ExpectOwnJobList(jobs, "a refused GetJobs");
     driver.Terminate();
     EXPECT_TRUE(NobodyListens(std::chrono::seconds(5))) << "the stand-in still listens after terminate";
 }
